The fake TDS server ignores the type of the messages that clients send. A login sent as a batch, or a batch sent as a remote procedure call, is accepted and recorded as if correct, and an attention reaches the test's handler as an empty batch. Client mistakes that a real server would reject therefore pass our tests.

Hold the client to the right message type at each step. A wrong type should get an error reply saying what was expected and what came, then end the session unrecorded. A message whose packets differ in type should also end it. An attention between batches should be acknowledged without involving the handler.

The purpose of this fake is to let a test check exactly what a client did on the wire. The message type is part of that, because it is the first byte of each packet header and tells the server how to read the payload. `read_message` does return a type, and `serve` unpacks it three times, as `type`, `login_type` and `batch_type`, but no line compares any of them with anything. The handshake loop also unpacks a type and ignores it. The position in the conversation alone decides how a payload is read.

The consequence is a fake that is more forgiving than a server. Suppose a client sends "select 1" with a correct header block, but under type 0x03, which is a remote procedure call. Today the loop skips the headers, decodes the text, pushes "select 1" onto `batches` and asks the handler for a reply. The test sees the right batch text and the right rows, so it passes, although a server would not treat that message as a SQL batch.

With the type checked, the same message is neither recorded nor given to the handler. The client receives an error token whose text is "the fake expected a SQL batch (0x01) but got a remote procedure call (0x03)", followed by a done token with status 0x02, and then the session ends. A developer who breaks the client this way probably reads the cause directly in the failed assertion.

Attention is the other case where ignoring the type gives a wrong result. An attention is a message of type 0x06 with no payload. Today its empty payload makes `headers` zero and `text` empty, so an empty string is pushed onto `batches` and the handler is called with it. The handler then returns whatever the test returns for an unknown batch, and that reply is not the acknowledgement a client waits for after cancelling.

The acknowledgement is a done token with status 0x20, so the batch loop should send `done(0x20, 0)` itself and go on to the next message. This does not belong in the handler, because `Handler` receives only the batch text and cannot tell an attention from an empty batch. A truly empty batch of type 0x01 still goes to the handler and is still recorded as an empty string, so the two cases become distinguishable.

There is a limit to what the attention support means. Each connection has one thread, and that thread is inside the handler while a reply is being prepared. An attention that arrives during that time is read only after the reply has been written, so the client gets the complete reply first and the acknowledgement second. That order is acceptable for a client that reads until it sees the 0x20 status, and real interruption would need a second reader per connection, which is far more than this fake needs.

`read_message` needs its own correction before its result can be trusted. Its comment promises the first packet's type, but the loop assigns `type` again for every packet, so the caller really gets the last one. A message made of a 0x01 packet and a final 0x10 packet is reported as 0x10 today. Checking that value alone would either miss a mixed message or describe it wrongly, depending on which packet came last.

I therefore make all packets of a message share one type, and throw "mixed packet types" as soon as one differs. This case gets no error reply, since no single received type could be named in the text, and the existing "bad packet" case also just throws. The exception reaches the catch in `serve`, which already ends the session for any `std::exception`.

For the wrong type itself I prefer an error reply over a bare throw. A closed connection would also make the test fail, but it looks the same as a network fault or a login record that the fake could not read. The reply uses the functions that tests already use to build a failed login, `error_token` and `done(0x02, 0)`. I choose number 50000 and severity 20, so the error is unlikely to be mistaken for one that a test scripts on purpose.

The check applies to prelogin, to the messages inside the TLS handshake, to login and to batches. The handshake expects type 0x12 just as prelogin does, because its records travel in the same kind of packet. If the client sends something else there, the error goes out in plain packets, since `io.ssl` is set only at the end of `handshake`. A client that is in the middle of a handshake will probably not show that text, but the session still ends.

Doing this inside the present `serve` would add four more branches to a function that already mixes option scanning, password decoding, header skipping and reply framing. I split it into one function per step, with small helpers for the encryption option, the login fields and the batch text. `serve` then reads as the conversation itself, and each step states the type it takes. The parsing moves over with the same offsets, the same order and the same locking, so a correct client is recorded as it is now.

I also considered adding a field to `FakeSession` for protocol mistakes. That would require each test to look at it, and a test that forgot would still pass with a wrong client. Refusing the message makes the failure automatic. It also leaves the public interface as it is, so tests that set handlers, forced encryption answers or a packet size of 512 need no change. The client under test probably sends the standard types already, since it could hardly work against a server otherwise, but that should be confirmed by running the existing tests.

Two details follow from the new replies. They are cut to the configured packet size like login and batch replies, so the comment on `set_packet_size` has to say so, while the prelogin answer and the handshake packets stay at 4096. A refused message also leaves no trace of its contents in the session record: a refused login leaves the user and password empty, and a refused batch adds nothing to `batches`. The record itself still exists, so a test that counts sessions still counts the connection.

A test for this should open a plain socket and write packets by hand, because a correct client never produces these cases. It should pin down that a batch under type 0x03 yields error 50000 and leaves `batches` empty, that a batch under 0x01 still reaches the handler, and that an attention yields a done token with status 0x20 while the session goes on to serve another batch. One more case should send a message with packets of types 0x01 and 0x10 and expect the connection to close without a reply.

@@ -3,7 +3,9 @@
  * UTF-16 token bytes a test hands back as replies. The constructor binds a kernel-chosen port and
  * starts an accept thread, and each connection then gets its own thread running `serve`. `serve`
  * answers prelogin, may switch to TLS, records the login fields, then loops: it reads a batch,
- * asks the handler for a reply and writes it back. Settings and the per-connection `FakeSession`
+ * asks the handler for a reply and writes it back. Each step takes only the message type that
+ * belongs to it: any other type gets an error reply and ends the session, except that an attention
+ * between batches is acknowledged. Settings and the per-connection `FakeSession`
  * records live in one `State` shared through `shared_ptr` and guarded by its mutex. The destructor
  * stops accepting, unblocks every session and joins all threads.
  */
@@ -40,6 +42,35 @@
 }
 
 namespace {
+
+// The message types this fake knows by name; the type is the first byte of every packet header.
+enum class Message : uint8_t {
+  kBatch = 0x01,
+  kRpc = 0x03,  // never accepted, named only for the error text
+  kReply = 0x04,
+  kAttention = 0x06,
+  kLogin = 0x10,
+  kPrelogin = 0x12,  // also carries the TLS handshake
+};
+
+// The number of the error a client gets for a message of the wrong type.
+constexpr int32_t kWrongMessage = 50000;
+
+// The type in words and in hex, such as "a SQL batch (0x01)".
+std::string describe(Message type) {
+  const char* name = "an unknown message";
+  switch (type) {
+    case Message::kBatch: name = "a SQL batch"; break;
+    case Message::kRpc: name = "a remote procedure call"; break;
+    case Message::kReply: name = "a server reply"; break;
+    case Message::kAttention: name = "an attention"; break;
+    case Message::kLogin: name = "a login"; break;
+    case Message::kPrelogin: name = "a prelogin"; break;
+  }
+  static constexpr char kHex[] = "0123456789abcdef";
+  auto byte = static_cast<uint8_t>(type);
+  return std::string(name) + " (0x" + kHex[byte >> 4] + kHex[byte & 0x0F] + ")";
+}
 
 // Bad UTF-16 yields marker text instead of failing, so a recorded session still shows something.
 std::string from_utf16(const std::string& bytes) {
@@ -152,14 +183,17 @@
         at += static_cast<size_t>(put);
       }
     }
-    // One message: its packets' payloads joined; the first packet's type.
-    std::pair<uint8_t, std::string> read_message() {
+    // One message: the type its packets share and their payloads joined. A packet whose type
+    // differs from the ones before it throws, which ends `serve`.
+    std::pair<Message, std::string> read_message() {
       std::string payload;
-      uint8_t type = 0;
+      std::optional<Message> type;
       while (true) {
         char header[8];
         read_exact(header, 8);
-        type = static_cast<uint8_t>(header[0]);
+        auto packet_type = static_cast<Message>(static_cast<uint8_t>(header[0]));
+        if (type && *type != packet_type) throw std::runtime_error("mixed packet types");
+        type = packet_type;
         // The length is big-endian and includes the 8-byte header, and bit 0 of the status byte
         // marks the last packet of a message.
         size_t length = (static_cast<uint8_t>(header[2]) << 8) | static_cast<uint8_t>(header[3]);
@@ -168,7 +202,7 @@
         std::string part(length - 8, '\0');
         read_exact(part.data(), part.size());
         payload += part;
-        if (header[1] & 1) return {type, payload};
+        if (header[1] & 1) return {*type, payload};
       }
     }
   };
@@ -176,7 +210,7 @@
   // Splits a payload into packets of at most `size` bytes, header included, so size must exceed 8.
   // A 5000-byte payload at 4096 gives 4088 + 912 bytes with status 0 then 1 and ids 1 then 2. The
   // do-while still sends one header-only last packet for an empty payload.
-  static std::string packets(uint8_t type, const std::string& payload, size_t size) {
+  static std::string packets(Message type, const std::string& payload, size_t size) {
     std::string out;
     size_t room = size - 8;
     size_t at = 0;
@@ -202,6 +236,26 @@
     return packet_size;
   }
 
+  // Sends tokens as one reply message, cut to the packet size the test has set.
+  void send_reply(Io& io, const std::string& tokens) {
+    io.write_all(packets(Message::kReply, tokens, current_packet_size()));
+  }
+
+  // Tells the client which message was due and which one came, then throws to end `serve`. The
+  // text reaches the test through the client's own error, so a failure names its cause.
+  [[noreturn]] void refuse(Io& io, Message wanted, Message got) {
+    std::string text = "the fake expected " + describe(wanted) + " but got " + describe(got);
+    send_reply(io, error_token(kWrongMessage, text, 20) + done(0x02, 0));
+    throw std::runtime_error(text);
+  }
+
+  // The payload of the next message, which must be of type `wanted`.
+  std::string expect(Io& io, Message wanted) {
+    auto [type, payload] = io.read_message();
+    if (type != wanted) refuse(io, wanted, type);
+    return payload;
+  }
+
   // During the handshake, TLS records travel inside 0x12 packets through memory BIOs. Each round
   // steps OpenSSL, sends what it produced and feeds the client's next message back in, until it
   // succeeds.
@@ -220,7 +274,7 @@
       int n = 0;
       while ((n = BIO_read(out, chunk, sizeof chunk)) > 0) pending.append(chunk, static_cast<size_t>(n));
       // Handshake packets always use 4096, whatever set_packet_size holds.
-      if (!pending.empty()) io.write_all(packets(0x12, pending, 4096));
+      if (!pending.empty()) io.write_all(packets(Message::kPrelogin, pending, 4096));
     };
     while (true) {
       int r = SSL_do_handshake(ssl.get());
@@ -228,7 +282,8 @@
       if (r == 1) break;
       // Any state other than waiting for input throws, which ends the session.
       if (SSL_get_error(ssl.get(), r) != SSL_ERROR_WANT_READ) throw std::runtime_error("handshake failed");
-      auto [type, payload] = io.read_message();
+      // A refusal here still goes out in plain packets, because io.ssl is not set yet.
+      std::string payload = expect(io, Message::kPrelogin);
       BIO_write(in, payload.data(), static_cast<int>(payload.size()));
     }
     // Later records go over the socket as they are, no longer wrapped in packets.
@@ -249,83 +304,114 @@
     return out;
   }
 
+  // The encryption byte of a client's prelogin, or 0xFF when it sends no encryption option.
+  // Entries are 5 bytes with big-endian offsets, scanned up to the 0xFF terminator.
+  static uint8_t asked_encryption(const std::string& prelogin) {
+    uint8_t asked = 0xFF;
+    for (size_t at = 0; at + 5 <= prelogin.size() && static_cast<uint8_t>(prelogin[at]) != 0xFF; at += 5) {
+      size_t offset = (static_cast<uint8_t>(prelogin[at + 1]) << 8) | static_cast<uint8_t>(prelogin[at + 2]);
+      if (prelogin[at] == 0x01 && offset < prelogin.size()) asked = static_cast<uint8_t>(prelogin[offset]);
+    }
+    return asked;
+  }
+
+  // First step: records the client's encryption byte, answers it and switches to TLS if both sides
+  // call for it.
+  void answer_prelogin(Io& io, size_t index) {
+    uint8_t asked = asked_encryption(expect(io, Message::kPrelogin));
+    uint8_t answer = asked;
+    {
+      std::lock_guard lock(mutex);
+      sessions[index].client_encryption = asked;
+      if (encryption_answer) answer = *encryption_answer;
+    }
+    io.write_all(packets(Message::kReply, prelogin_answer(answer), 4096));
+    // For example, client 0 with a forced answer of 1 gets TLS, while client 2 with a forced
+    // answer of 3 stays plain.
+    bool encrypt = (answer == 0x01 || answer == 0x03) && asked != 0x02;
+    if (!encrypt) return;
+    handshake(io);
+    std::lock_guard lock(mutex);
+    sessions[index].tls = true;
+  }
+
+  // Second step: records the login fields and sends the login reply.
+  void answer_login(Io& io, size_t index) {
+    std::string login = expect(io, Message::kLogin);
+    // Slot n's offset and length (in characters) sit at byte 36 + 4n. An offset past the end
+    // makes substr throw, which ends the session.
+    auto field = [&](size_t slot) {
+      size_t offset = le16(login, 36 + slot * 4);
+      size_t units = le16(login, 38 + slot * 4);
+      return login.substr(offset, units * 2);
+    };
+    std::string password = field(2);
+    // XOR with 0xA5, then swap the nibbles: 0xB3 becomes 0x16, then 0x61.
+    for (char& c : password) {
+      auto b = static_cast<uint8_t>(static_cast<uint8_t>(c) ^ 0xA5);
+      c = static_cast<char>(((b << 4) & 0xF0) | (b >> 4));
+    }
+    std::string login_tokens;
+    {
+      std::lock_guard lock(mutex);
+      auto& s = sessions[index];
+      s.user = from_utf16(field(1));
+      s.password = from_utf16(password);
+      s.server_name = from_utf16(field(4));
+      s.database = from_utf16(field(8));
+      // Unless a test set login_reply, the reply is a login ack followed by a zero done.
+      login_tokens = login_reply.empty() ? login_ack() + done(0, 0) : login_reply;
+    }
+    send_reply(io, login_tokens);
+  }
+
+  // The SQL text of a batch. The first four bytes give the little-endian length of the header
+  // block, of which only the low two are read. Shorter batches count as having no headers, and
+  // std::min keeps substr from throwing.
+  static std::string batch_text(const std::string& batch) {
+    size_t headers = batch.size() >= 4 ? static_cast<uint8_t>(batch[0]) | (static_cast<uint8_t>(batch[1]) << 8) : 0;
+    return from_utf16(batch.substr(std::min(headers, batch.size())));
+  }
+
+  // Last step: answers batches until the client leaves, a raw reply closes the session or the fake
+  // stops. `stopping` is checked only between messages; a blocked read ends when the destructor
+  // shuts the socket.
+  void answer_batches(Io& io, size_t index) {
+    while (!stopping) {
+      auto [type, batch] = io.read_message();
+      // Status 0x20 acknowledges an attention. One sent while the handler runs is read only after
+      // that batch's reply has gone out, so the client sees the reply first.
+      if (type == Message::kAttention) {
+        send_reply(io, done(0x20, 0));
+        continue;
+      }
+      if (type != Message::kBatch) refuse(io, Message::kBatch, type);
+      std::string text = batch_text(batch);
+      Handler current;
+      {
+        std::lock_guard lock(mutex);
+        sessions[index].batches.push_back(text);
+        current = handler;
+      }
+      FakeReply reply = current ? current(text) : FakeReply{.tokens = done(0, 0)};
+      // Raw bytes skip packet framing, so a test can send hand-built packets, and `close` then
+      // ends the session.
+      if (!reply.raw.empty()) {
+        io.write_all(reply.raw);
+        if (reply.close) return;
+        continue;
+      }
+      send_reply(io, reply.tokens);
+    }
+  }
+
+  // One connection from prelogin to its end. A step that throws ends the session.
   void serve(int fd, size_t index) {
     Io io{fd};
     try {
-      auto [type, prelogin] = io.read_message();
-      // Stays 0xFF when the client sends no encryption option. Entries are 5 bytes with big-endian
-      // offsets, scanned up to the 0xFF terminator.
-      uint8_t asked = 0xFF;
-      for (size_t at = 0; at + 5 <= prelogin.size() && static_cast<uint8_t>(prelogin[at]) != 0xFF; at += 5) {
-        size_t offset = (static_cast<uint8_t>(prelogin[at + 1]) << 8) | static_cast<uint8_t>(prelogin[at + 2]);
-        if (prelogin[at] == 0x01 && offset < prelogin.size()) asked = static_cast<uint8_t>(prelogin[offset]);
-      }
-      uint8_t answer = asked;
-      {
-        std::lock_guard lock(mutex);
-        sessions[index].client_encryption = asked;
-        if (encryption_answer) answer = *encryption_answer;
-      }
-      io.write_all(packets(0x04, prelogin_answer(answer), 4096));
-      // For example, client 0 with a forced answer of 1 gets TLS, while client 2 with a forced
-      // answer of 3 stays plain.
-      bool encrypt = (answer == 0x01 || answer == 0x03) && asked != 0x02;
-      if (encrypt) {
-        handshake(io);
-        std::lock_guard lock(mutex);
-        sessions[index].tls = true;
-      }
-      auto [login_type, login] = io.read_message();
-      // Slot n's offset and length (in characters) sit at byte 36 + 4n. An offset past the end
-      // makes substr throw, which ends the session.
-      auto field = [&](size_t slot) {
-        size_t offset = le16(login, 36 + slot * 4);
-        size_t units = le16(login, 38 + slot * 4);
-        return login.substr(offset, units * 2);
-      };
-      std::string password = field(2);
-      // XOR with 0xA5, then swap the nibbles: 0xB3 becomes 0x16, then 0x61.
-      for (char& c : password) {
-        auto b = static_cast<uint8_t>(static_cast<uint8_t>(c) ^ 0xA5);
-        c = static_cast<char>(((b << 4) & 0xF0) | (b >> 4));
-      }
-      std::string login_tokens;
-      {
-        std::lock_guard lock(mutex);
-        auto& s = sessions[index];
-        s.user = from_utf16(field(1));
-        s.password = from_utf16(password);
-        s.server_name = from_utf16(field(4));
-        s.database = from_utf16(field(8));
-        // Unless a test set login_reply, the reply is a login ack followed by a zero done.
-        login_tokens = login_reply.empty() ? login_ack() + done(0, 0) : login_reply;
-      }
-      io.write_all(packets(0x04, login_tokens, current_packet_size()));
-      // `stopping` is checked only between messages; a blocked read ends when the destructor shuts
-      // the socket.
-      while (!stopping) {
-        auto [batch_type, batch] = io.read_message();
-        // The first four bytes give the little-endian length of the header block, of which only
-        // the low two are read. Shorter batches count as having no headers, and std::min keeps
-        // substr from throwing.
-        size_t headers = batch.size() >= 4 ? static_cast<uint8_t>(batch[0]) | (static_cast<uint8_t>(batch[1]) << 8) : 0;
-        std::string text = from_utf16(batch.substr(std::min(headers, batch.size())));
-        Handler current;
-        {
-          std::lock_guard lock(mutex);
-          sessions[index].batches.push_back(text);
-          current = handler;
-        }
-        FakeReply reply = current ? current(text) : FakeReply{.tokens = done(0, 0)};
-        // Raw bytes skip packet framing, so a test can send hand-built packets, and `close` then
-        // ends the session.
-        if (!reply.raw.empty()) {
-          io.write_all(reply.raw);
-          if (reply.close) break;
-          continue;
-        }
-        io.write_all(packets(0x04, reply.tokens, current_packet_size()));
-      }
+      answer_prelogin(io, index);
+      answer_login(io, index);
+      answer_batches(io, index);
     } catch (const std::exception&) {
       // The client went away or sent what this fake does not read.
     }
@@ -406,7 +492,8 @@
   std::lock_guard lock(state_->mutex);
   state_->login_reply = std::move(tokens);
 }
-// Used for login and batch replies; handshake packets stay at 4096.
+// Used for login and batch replies, attention acknowledgements and refusals; the prelogin answer
+// and handshake packets stay at 4096.
 void TdsFake::set_packet_size(size_t size) {
   std::lock_guard lock(state_->mutex);
   state_->packet_size = size;
